The promtool tests tie three things together by position: the list of scripted modules, the list of their addresses, and the rule that the last two modules are the ones that are down. Adding a module at the end of the list therefore changes what the probe test expects of others, and the failure points at modules nobody touched. Each module should carry its own expected up or down state and stay together with its address, so that the order of the list has no meaning. What the tests check today must stay the same.

The fixture's SetUp goes through modules() and pushes one address per module into urls_: a closed port when the body is empty, otherwise the URL of a LoopbackPeer that answers with that body. The probe test then calls modules() again into a local called all, and joins the two lists through the index i. Nothing in the types says that all[i] and urls_[i] belong together. Only the comment above modules() does, and it has to warn that the order matters.

The second positional rule is the expected state. The test computes up as i + 2 < all.size(), which means that every module but the last two is up. The knowledge that not_a_status and refused give no status belongs to those two entries, yet it is encoded in arithmetic inside a test further down. Three comments exist to hold this together: the one above modules(), the one that spells out indexes 0 to 6, 7 and 8, and the trailing one about the last two.

An example shows how this goes wrong. With nine modules, not_a_status has index 7, 7 + 2 < 9 is false, and the test rightly expects velmora_lm_up 0. Suppose someone appends a tenth module that does give a status. Now 7 + 2 < 10 is true, so the test expects velmora_lm_up 1 from a peer whose body is "[]", while the new module at index 9 is expected to be down. Two checks fail, and the cause is where the entry was placed and not the exporter. With the expectation stored in the entry, not_a_status still says false, the new module says true by default, and both checks ask for the right value.

So I give Module a member up and set it to false in the two entries that give no status. I make it the last member with a default of true, because seven of the nine entries are up and can then stay as they are. The default carries little risk: if someone adds a module that is down and forgets the false, the test expects velmora_lm_up 1 for it, and the check fails under that module's own SCOPED_TRACE name. Deriving up from an empty body would not work, since not_a_status has a body and is still down.

For the address, I replace urls_ with a vector of a small struct, Target, that holds the Module and its url. I considered putting url straight into Module, but then the table in modules() would return objects with a member that is empty until SetUp fills it. Keeping the scripted description apart from the address it gets at run time is clearer. Target holds a copy of the Module and not a pointer, because the vector that modules() returns lives only as long as the loop in SetUp. The copy is cheap, as QByteArray shares its data.

The probe test can then iterate over targets_ directly. It no longer builds the module list a second time, and the index disappears along with the comment that explained it. The status check, the whole-line match on velmora_lm_up and the call to expectAccepted stay for every module, in the same order as before.

The metrics test needs one adjustment. ExporterSettings::targets is a vector of QString, so it can no longer be assigned from the fixture's member in one step, and a short loop copies each url into it. The targets reach the exporter in the order of the module list, as they do today, and the expected number of velmora_lm_up samples is now the size of targets_, which is the same number. The comments on SetUp and on peers_ mention urls_, so they have to name targets_ instead.

No new test case is needed, because the two existing tests already run over the whole list and exercise the new structure. What they have to keep pinning down is that not_a_status and refused report 0 and the other seven report 1. The reader can now see that in the table itself, without counting entries.

@@ -14,10 +14,12 @@
 namespace velmora::test {
 namespace {
 
-// One scripted target: the name is for the test trace, the body decides what the peer answers.
+// One scripted module: the name is for the test trace, the body decides what the peer answers,
+// and up is what the exporter has to report for it.
 struct Module {
     const char* name;
     QByteArray body;  // a 200 answer with this JSON body; empty: a closed port
+    bool up = true;   // the expected velmora_lm_up; false: the module gives no status
 };
 
 // The raw strings keep their backslashes, so these are JSON escapes and the exporter's parser
@@ -29,8 +31,7 @@
     return text;
 }
 
-// The order matters: urls_ follows it index by index, and the probe test counts on the modules
-// without a status being the last two.
+// Every kind of module the tests ask, in no particular order.
 std::vector<Module> modules() {
     const QByteArray hostile = hostileText();
     return {
@@ -44,26 +45,26 @@
         {"hostile", "{\"status\":\"" + hostile + "\",\"version\":\"" + hostile + "\",\"inn\":\"" +
                         hostile + "\",\"lastSync\":1}"},
         // Only these two give no status.
-        {"not_a_status", "[]"},
-        {"refused", {}},
+        {"not_a_status", "[]", false},
+        {"refused", {}, false},
     };
 }
 
 class Promtool : public ::testing::Test {
   protected:
     // A skip here also skips the test body, so the tests can rely on promtool_ being set and on
-    // urls_ holding one address per module.
+    // targets_ holding every module.
     void SetUp() override {
         promtool_ = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         if (promtool_.isEmpty()) GTEST_SKIP() << "promtool is missing (scripts/deps.sh test)";
         for (const Module& m : modules()) {
             if (m.body.isEmpty()) {
-                urls_.push_back(closedLoopbackUrl());
+                targets_.push_back({m, closedLoopbackUrl()});
                 continue;
             }
             peers_.push_back(std::make_unique<LoopbackPeer>());
             peers_.back()->setDefaultReply(LoopbackPeer::json200(m.body));
-            urls_.push_back(peers_.back()->url());
+            targets_.push_back({m, peers_.back()->url()});
         }
     }
 
@@ -83,35 +84,40 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
 
+    // A module together with the address it has in this test.
+    struct Target {
+        Module module;
+        QString url;
+    };
+
     QString promtool_;
-    // Owns the peers for the whole test; the addresses in urls_ are of use only while they listen.
+    // Owns the peers for the whole test; the addresses in targets_ are of use only while they
+    // listen.
     std::vector<std::unique_ptr<LoopbackPeer>> peers_;
-    std::vector<QString> urls_;
+    std::vector<Target> targets_;
 };
 
 TEST_F(Promtool, AcceptsProbeForEveryKindOfModule) {
     ServedExporter exporter;
-    const std::vector<Module> all = modules();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        const auto answer = exporter.get(probePath(urls_[i]));
+    for (const Target& target : targets_) {
+        SCOPED_TRACE(target.module.name);
+        const auto answer = exporter.get(probePath(target.url));
         ASSERT_EQ(answer.status, 200);
-        // With nine modules, indexes 0 to 6 are up, and 7 (not_a_status) and 8 (refused) are down.
-        const bool up = i + 2 < all.size();  // all but the last two
         // The newlines on both sides make this a whole-line match.
-        EXPECT_TRUE(answer.body.contains(up ? "\nvelmora_lm_up 1\n" : "\nvelmora_lm_up 0\n"));
+        EXPECT_TRUE(answer.body.contains(target.module.up ? "\nvelmora_lm_up 1\n"
+                                                          : "\nvelmora_lm_up 0\n"));
         expectAccepted(answer.body);
     }
 }
 
 TEST_F(Promtool, AcceptsMetricsWithEveryKindOfModuleAsTargets) {
     cli::serve::ExporterSettings settings;
-    settings.targets = urls_;
+    for (const Target& target : targets_) settings.targets.push_back(target.url);
     ServedExporter exporter(std::move(settings));
     const auto answer = exporter.get("/metrics");
     ASSERT_EQ(answer.status, 200);
     // A target that is down still gets its sample, so the count equals the number of targets.
-    EXPECT_EQ(answer.body.count("velmora_lm_up{"), static_cast<qsizetype>(urls_.size()));
+    EXPECT_EQ(answer.body.count("velmora_lm_up{"), static_cast<qsizetype>(targets_.size()));
     expectAccepted(answer.body);
 }
 
